The test host's run loop waits only when the plug-in has registered a file descriptor. An editor that registers timers alone goes through its turns almost instantly, so its timers rarely get to fire before the view is removed. With a quiet descriptor, a timer due sooner still waits out the full time. Turns should wait for timers too, so that editors driven by timers are really exercised.

In HostRunLoop::turn the only thing that waits is poll, and the condition in front of it, ! fds.empty(), skips poll when no descriptor is registered. The comment above it says so: a turn then returns at once apart from due timers. openAndCloseEditor calls runLoop.turn (5) runLoopTurns times and then calls removed, so for an editor with timers only, the whole loop is over almost immediately. The opposite case is awkward too: if a descriptor is registered but stays quiet, poll sleeps for the full waitMs even when a timer falls due earlier.

Take an editor with a single 20 ms timer and no descriptor, driven for ten turns. At present none of those turns sleeps, so the view is most likely removed long before 20 ms have passed and onTimer is never reached. With the new wait, the first turns sleep for about 5 ms each, and the timer falls due around the fourth turn, leaving several turns in which the editor can react. Now take a quiet descriptor with a 2 ms timer that has just been registered: poll gets 5 today, and it gets at most 2 afterwards.

I want a single wait that covers both cases, so turn always goes through poll, which simply sleeps when it is given zero descriptors. The timeout comes from a small private helper that starts from waitMs and lowers it to the smallest time remaining on any timer. Sleeping for a fixed waitMs only when fds is empty would be shorter, but it would leave timers late whenever a descriptor is present. Raising the number of turns at the call would not help either, because turns without a descriptor would still not sleep.

Rounding matters here, because poll takes whole milliseconds. If the remaining time were rounded down, a turn could wake just before the timer is due and need another turn to serve it. The helper therefore truncates the elapsed time and subtracts it from the interval, which rounds the remainder up. An overdue timer would give a negative remainder, which poll would treat as an endless wait, so the remainder is clamped to zero. When neither descriptors nor timers are registered there is nothing to wait for, so turn still returns at once.

Two effects on timing are worth knowing. A cycle whose editor uses only timers now takes up to 5 ms per turn, and one that has both descriptors and short timers may finish its turns sooner than before. The second is acceptable, because a readable descriptor already ends a turn early, so a turn never had a guaranteed length. With descriptors and no timers, poll receives waitMs exactly as it does now. The comments on turn and on the loop in openAndCloseEditor speak only of descriptors as what a turn waits for, so they have to mention waiting for timers as well. A test should pin down that a plug-in registering just a 20 ms timer receives onTimer within ten turns.

@@ -85,10 +85,15 @@
 
         QUOREL_HOST_OWNED_REFCOUNT
 
-        /** One turn: wait briefly for a readable descriptor, serve it, then the timers that are due.
-            Handlers may register and unregister during a callback, so each turn works on a copy. */
+        /** One turn: wait up to waitMs for a readable descriptor or the next timer, serve the
+            descriptor, then the timers that are due. Handlers may register and unregister during a
+            callback, so each turn works on a copy. */
         void turn (int waitMs)
         {
+            // With neither descriptors nor timers registered there is nothing to wait for.
+            if (isIdle())
+                return;
+
             // The copy keeps the indices of fds and current aligned even when a callback changes
             // the live list.
             auto current = handlers;
@@ -96,9 +101,9 @@
             for (const auto& h : current)
                 fds.push_back ({ h.fd, POLLIN, 0 });
 
-            // With no descriptor registered nothing waits at all, so a turn then returns at once
-            // apart from due timers; a poll timeout or error serves no descriptor.
-            if (! fds.empty() && poll (fds.data(), fds.size(), waitMs) > 0)
+            // With only timers registered poll has no descriptor to watch and just sleeps until
+            // its timeout; a poll timeout or error serves no descriptor.
+            if (poll (fds.data(), fds.size(), timeToWait (waitMs)) > 0)
                 for (size_t i = 0; i < fds.size(); ++i)
                     if ((fds[i].revents & POLLIN) != 0 && isRegistered (current[i]))
                         current[i].handler->onFDIsSet (current[i].fd);
@@ -148,6 +153,22 @@
             return std::any_of (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; });
         }
 
+        /** The milliseconds a turn may sleep: waitMs, or less when a timer falls due sooner. */
+        int timeToWait (int waitMs) const
+        {
+            auto wait = std::chrono::milliseconds (waitMs);
+            const auto now = Clock::now();
+            for (const auto& t : timers)
+            {
+                // Cutting the elapsed time to whole milliseconds rounds the remainder up, so the
+                // timer is due when the sleep ends; an overdue timer allows no sleep at all.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (now - t.last);
+                const auto remaining = std::max (t.interval - elapsed, std::chrono::milliseconds::zero());
+                wait = std::min (wait, remaining);
+            }
+            return static_cast<int> (wait.count());
+        }
+
         void setLastFired (Linux::ITimerHandler* handler, Clock::time_point when)
         {
             for (auto& t : timers)
@@ -296,7 +317,8 @@
             failure = "the view did not attach to the window";
         else
         {
-            // Each turn waits up to 5 ms for a descriptor; removed is called only after all turns.
+            // Each turn waits up to 5 ms for a descriptor or a timer; removed is called only after
+            // all turns.
             for (int i = 0; i < runLoopTurns; ++i)
                 runLoop.turn (5);
 
